The search and the replacement with text flow miss a phrase when its words stand in separate text objects with only white space on the page between them. "Hello" and "World" placed side by side are compared as "HelloWorld", so "hello world" is not found and cannot be replaced. Many PDF producers position words this way. A gap of ordinary word width between two such objects should count as a blank, for horizontal and vertical text. Words cut into adjoining pieces must still match as now. Where the first object's font cannot draw a blank, the replacement should not join the words.

JoinUntil is where the two text flow operations decide what neighbouring objects say together. It starts with the text of object i, asks the page for the next object in reading direction, and adds that object's text directly to `joined`. Nothing goes between the two texts. The position of the objects decides who comes next, but the distance between them is never looked at.

That is right for a word cut into pieces and wrong for words that a producer places one by one. Such a producer moves the text position and writes no blank, so the page shows "Hello World" while the joined text is "HelloWorld". A user types what the page shows, and the pattern then holds a character that exists in none of the objects.

Take two upright runs with example rectangles: "Hello" from left 100 to right 140, top 200 to bottom 216, and "World" starting at left 144. Under the present lines, searching for "hello world" tests "Hello", then "HelloWorld", and finds neither. If nothing follows "World", the chain ends and JoinUntil returns an empty list. The replacement takes the same path, skips the object and merges nothing.

The missing information is geometric, and the caret code already gives a run's rectangle in pixels of the upright page picture through `RunRectOf`. I measure the gap from the end of one run to the start of the next along the reading direction. `ClassOfAngle` tells which sides to compare: left and right for upright and 180-degree text, top and bottom for the two vertical classes. The line height is then the extent across the line, so vertical runs use their width for it.

A gap counts as a word gap from an eighth of the line height up to twice that height. In the example the gap is 4 and the height 16, so 4 times 8 is 32, which is at least 16, and 4 does not exceed 32. The lower bound keeps kerning and rounding inside a word from reading as a blank. The upper bound keeps table columns that stand far apart from reading as one phrase, which matters most for the replacement, because it moves text into the first object. The factors are a judgement, not something the format defines.

Always inserting a blank would be the shorter change, but it would break what works now. A word whose second piece stands slightly too far away still matches today, because the distance is ignored. So I keep the text without blanks, test it first at each step, and test the text with blanks only when a blank was really put in. A hit through direct joining gives the same text as before, and a chain without word gaps costs no second comparison.

Removing blanks from the pattern instead would also find "hello world", but it would match too much: "to day" would hit "today". It would not help the replacement either. After the merge, the pass within text objects looks for the search text as the user gave it, so the merged object has to contain the blank. For that reason JoinUntil returns the joined text along with the objects, and the replacement writes exactly the text that matched.

There is an existing rule to preserve: when the hit lies wholly in the objects that follow, object i must not be joined to them. The version with blanks needs the same test. I keep the blank directly behind object i apart from the text that follows, in `lead`. Otherwise a pattern such as "?Big World" would seem to lie wholly in the following objects, with the "?" taking a blank that really belongs to the gap between object i and "Big".

Blanks must not double. If the text before already ends with a blank, or the next part begins with one, the gap adds nothing. An object with empty text can also stand between two words, and an earlier merge leaves such objects behind. I therefore remember a gap until the next part that has characters, rather than adding a blank at once. If object i itself has no text, there is no blank in front of the first part.

The present loop notices a non-text object only after it has tested `joined` once more. At that point `joined` is the same string as in the step before, or the text of object i that the caller has just rejected, so the test cannot succeed. Returning before the text is read gives the same answer and keeps the gap measurement to text runs.

The replacement has one more condition. Fonts that come as subsets may well lack a blank, precisely because the producer never wrote one. If the merge went ahead anyway, the words could run together and the following pass would not find the phrase, so the page would be worse off than before. `UndrawnCharacter` already answers this question and may add the glyph from the installed font. I ask it only for a chain that relies on blanks, and leave that object unmerged when the answer is not 0.

FlowPage looks up texts and neighbours once until the page changes, and the gap belongs with them. Every searched object on a line that does not hold the pattern by itself starts its own chain, so the same pair of neighbours comes up repeatedly. `GapBehind` stores its answer per object, and Reset clears it with the other two. That is needed because a merge changes the extent of the first run and empties the others, which makes the old distances wrong.

With the new lines, the example tests "HelloWorld" first, which fails, then "Hello World", which matches. "World" alone does not match, so the chain holds that one object. The search marks both, and the replacement gives the first object "Hello World" and empties the second. For "Invoi" and "ce" with a gap of 1 at height 16, 1 times 8 is less than 16, so no blank appears and "invoice" matches as it does now. With a gap of 80 at that height the upper limit of 32 is exceeded, and "hello world" stays unfound.

The callers use the returned page or count, and both keep their meaning; a document with separately placed words simply gives hits where it gave none. A test should pin down the phrase found and replaced across two placed words, a split word still found, no blank across a wide column gap, and no double blank when the first object already ends with one. A vertical case is worth having too, since the sides compared differ there. A font without a blank should leave both objects as they were, though whether the existing fixtures can build such a font still has to be checked.

@@ -238,8 +238,29 @@
     return c;
 }
 
-// The texts of one page and the next object of each in reading direction, looked up once each
-// until the page changes.
+// Whether the gap between run i and run next, which follows it in reading direction, is that
+// between two words: from an eighth of the line's height (less is kerning or rounding) to twice
+// the height (more parts columns).
+bool IsWordGap(DocumentState& doc, int32_t i, int32_t next) {
+    const TRect a = RunRectOf(doc, i), b = RunRectOf(doc, next);
+    int32_t gap = 0, height = a.bottom - a.top;
+    switch (ClassOfAngle(RunAngle(doc.texte[static_cast<size_t>(i)]))) {
+        case TextClass::Upright: gap = b.left - a.right; break;
+        case TextClass::Down180: gap = a.left - b.right; break;
+        case TextClass::Up90:
+            gap = a.top - b.bottom;
+            height = a.right - a.left;
+            break;
+        case TextClass::Down90:
+            gap = b.top - a.bottom;
+            height = a.right - a.left;
+            break;
+    }
+    return gap > 0 && gap * 8 >= height && gap <= 2 * height;
+}
+
+// The texts of one page, the next object of each in reading direction and whether a word gap
+// lies between the two, looked up once each until the page changes.
 class FlowPage {
 public:
     FlowPage(DocumentState& doc, int32_t p) : doc_(doc), caret_(FlowCaret(p)) { Reset(); }
@@ -247,6 +268,7 @@
     void Reset() {
         texts_.assign(doc_.texte.count, std::nullopt);
         next_.assign(doc_.texte.count, kUnknown);
+        gaps_.assign(doc_.texte.count, std::nullopt);
         neighbours_.reset();
     }
 
@@ -271,38 +293,66 @@
         return next;
     }
 
+    // Whether a word gap lies between text i and its next object, which must be a text too.
+    bool GapBehind(int32_t i) {
+        auto& gap = gaps_[static_cast<size_t>(i)];
+        if (!gap) gap = IsWordGap(doc_, i, Next(i));
+        return *gap;
+    }
+
 private:
     static constexpr int32_t kUnknown = -2;
     DocumentState& doc_;
     CaretModel caret_;
     std::vector<std::optional<std::u16string>> texts_;
     std::vector<int32_t> next_;
+    std::vector<std::optional<bool>> gaps_;
     std::unique_ptr<FlowNeighbours> neighbours_;
 };
 
-// Joins the texts that follow object i in reading direction until found(joined) holds; the
-// objects joined, empty when the chain ended first or when the hit lies wholly in the objects
+// The objects joined to a first one, and the text they add behind its own.
+struct JoinedTexts {
+    std::vector<int32_t> objects;
+    std::u16string text;
+    bool blanks = false;  // text holds blanks that stand for gaps between words
+};
+
+// Joins the texts that follow object i (its own text is first) in reading direction until found
+// holds for the joined text, taken as it is or with a blank for every word gap between the
+// objects. No objects when the chain ended first or when the hit lies wholly in the objects
 // that follow (they hold it on their own, and joining i to them would merge words that are
 // not part of it).
 template <typename Found>
-std::vector<int32_t> JoinUntil(DocumentState& doc, FlowPage& page, int32_t i, std::u16string joined, Found found) {
+JoinedTexts JoinUntil(DocumentState& doc, FlowPage& page, int32_t i, const std::u16string& first, Found found) {
     std::vector<int32_t> chain;
-    std::u16string following;
+    std::u16string following;     // the texts behind object i as they are
+    std::u16string lead, spaced;  // the blank right behind object i; the texts with their blanks
+    bool gap = false, blanks = false;
     int32_t at = i;
     for (uint32_t steps = 0; steps < doc.texte.count; ++steps) {
         const int32_t next = page.Next(at);
         if (next < 0 || static_cast<uint32_t>(next) >= doc.texte.count || next == i) return {};
+        const ttext& t = doc.texte[static_cast<size_t>(next)];
+        if (t.objtyp != kObjText || t.textobj == nullptr) return {};
         chain.push_back(next);
-        const ttext& t = doc.texte[static_cast<size_t>(next)];
-        const bool text = t.objtyp == kObjText && t.textobj != nullptr;
         // Marks inside a joined object's text are dropped: its strings all go into object i.
-        if (text) {
-            const std::u16string part = WithoutMarks(page.Text(next));
-            joined += part;
+        const std::u16string part = WithoutMarks(page.Text(next));
+        // A gap beside an object without characters counts for the next one that has some.
+        gap = page.GapBehind(at) || gap;
+        if (!part.empty()) {
+            const std::u16string& before = spaced.empty() ? first : spaced;
+            if (gap && !before.empty() && before.back() != u' ' && part.front() != u' ') {
+                (spaced.empty() ? lead : spaced) += u' ';
+                blanks = true;
+            }
             following += part;
-        }
-        if (found(joined)) return found(following) ? std::vector<int32_t>{} : chain;
-        if (!text) return {};
+            spaced += part;
+            gap = false;
+        }
+        if (found(first + following)) return found(following) ? JoinedTexts{} : JoinedTexts{chain, following, false};
+        if (blanks && found(first + lead + spaced)) {
+            return found(spaced) ? JoinedTexts{} : JoinedTexts{chain, lead + spaced, true};
+        }
         at = next;
     }
     return {};
@@ -420,7 +470,7 @@
             const std::u16string& text = page.Text(i);
             std::vector<int32_t> chain;
             if (!found(text)) {
-                chain = JoinUntil(doc, page, i, WithoutMarks(text), found);
+                chain = JoinUntil(doc, page, i, WithoutMarks(text), found).objects;
                 if (chain.empty()) continue;
             }
             MarkHit(doc, doc.texte[k], p);
@@ -457,10 +507,12 @@
             if (settings.onlyselected && !doc.texte[k].selected) continue;
             const std::u16string text = page.Text(i);
             if (found(text)) continue;  // the replacement below finds it inside the object
-            const std::vector<int32_t> chain = JoinUntil(doc, page, i, WithoutMarks(text), found);
-            if (chain.empty()) continue;
-            std::u16string joined = text;
-            for (const int32_t j : chain) joined += WithoutMarks(page.Text(j));
+            const JoinedTexts chain = JoinUntil(doc, page, i, WithoutMarks(text), found);
+            if (chain.objects.empty()) continue;
+            // A font without a blank would run the words together, and the replacement below
+            // would not find them: they stay as they are.
+            if (chain.blanks && UndrawnCharacter(doc, doc.texte[k].fontnr, u" ") != 0) continue;
+            const std::u16string joined = text + chain.text;
             // The first object takes the joined text, the others lose theirs. Each edit reads the
             // page again; the objects keep their places in the list.
             ReplaceSettings merge;
@@ -468,7 +520,7 @@
             merge.replacement = joined;
             // The joined letters come from the page; the final replacement below judges the font.
             if (ReplaceInObject(doc, doc.texte[k], merge, true, false) != ObjectReplaced::Yes) continue;
-            for (const int32_t j : chain) {
+            for (const int32_t j : chain.objects) {
                 if (static_cast<uint32_t>(j) >= doc.texte.count || !IsTextOf(doc.texte[static_cast<size_t>(j)], p)) continue;
                 const ttext& t = doc.texte[static_cast<size_t>(j)];
                 TextEditArgs a;
